One bad cell in the gun model table can cost many guns their look. A `gun_level` or `metal` cell that does not parse ends the reading, so every row after it is lost, and the warning does not say which line is at fault. Other mistakes pass silently: trailing characters after a number, a wrongly written colour, a repeated gun level.

A bad level should cost only its own row, and a bad colour only the colour. Each of these mistakes should be warned about with its line number. A table file that was found should be read once a run, even if nothing in it is usable.

`ReadFinishes` wraps the whole loop over the rows in one `try`, so the first exception from any row leaves the loop for good. The comment above the `try` says so: rows stored before the failure stay in use. It does not say what this means for the others. Every gun whose row comes later falls through `GunFinishOf` to the "(no row for gun ...)" name and the default grey, although its row is correct.

Two kinds of cell can cause this. `std::stoi(row.at("gun_level"))` throws on text that does not start with a number, and the three `std::stoi` calls with base 16 throw when a pair does not start with a hex digit. The warning then carries only the table's path and `e.what()`, which for `std::stoi` is a library text that names neither the row nor the cell.

`std::stoi` is also too forgiving in the other direction, because it stops at the first character it cannot use and returns what it has so far. A `gun_level` of "12b" is stored as level 12. A colour of "#8G90A0" gives a red channel of 8, because "8G" reads as 8. Such typing errors produce a wrong result with no warning at all.

Take a table with the columns `gun_level`, `model` and `metal`, whose line 3 is "2,Carbine,#80G0A0" with valid rows before and after it. Today the pair "G0" throws, so gun 2 and every gun on a later line have no finish. With the new code, gun 2 keeps "Guns/Carbine" in the grey (0.4, 0.42, 0.45), one warning names line 3 and the text "#80G0A0", and the later rows are stored as usual.

If the level cell on that line is "2b" instead, the present code stores the row as gun 2. The new code skips the row and warns about "2b" on line 3. I prefer skipping to guessing here, since the level is the key: a wrong guess could overwrite the correct row of another gun. A bad colour is different, because the model in the same row is still usable, so only the colour falls back.

The smallest fix would be to move the `try` inside the loop. That would save the later rows, but a bad colour would still cost the gun its model, "12b" would still count as 12, and the message would still be the one from `std::stoi`. I therefore parse with `std::from_chars` in a small helper, `NumberIn`, which returns a value only when the whole text was consumed. For the colour it reads the six digits as one `unsigned`, so a minus sign or a "0x" prefix is rejected as well. The helper also rejects a leading space or plus sign in `gun_level`, which `std::stoi` accepts; that is stricter than today, but it comes with a warning.

For the line number I read the table through `columns()`, `row(i)` and `line(i)` of `CsvTable` rather than through `ToRows()`. The header documents `line(i)` as the 1-based line on which row i begins, which is exactly what someone editing the table needs, and quoted cells with line breaks do not upset it. `CsvTable::Parse` rejects a row whose number of cells differs from the header, so indexing a row by a column position found in `columns()` is safe.

A missing column is still a problem of the whole table, because no row can be used without it. `ColumnOf` throws before the loop starts, and the existing `catch` turns that into a warning, now with the column's name in it. The same `catch` still handles text that `CsvTable::Parse` refuses. Since nothing inside the loop is expected to throw on bad data any more, the comment about rows stored before the failure has to go.

An empty `metal` cell gives the default grey silently today, and so does any text of the wrong length or without the "#". I keep the empty cell silent, since leaving it blank is a reasonable way to ask for the default. Any other text that is not "#" and six hex digits still gets the grey, but now with a warning. The grey itself appears twice in the present code, so I put it in one constant, `kPlainMetal`, which `GunFinishOf` uses as well.

When two rows carry the same `gun_level`, the later one wins today because of the plain assignment. I keep that result, so no gun changes its model, and use the return value of `insert_or_assign` to warn at the line of the later row.

The last point concerns rereading. `GunFinishOf` treats an empty map as not yet read, so a table without a usable row is parsed again at each lookup. With one warning per bad row, that would repeat the whole list for every gun built. I therefore keep a `loaded` mark beside the rows and set it once the text has been obtained. A file that could not be loaded leaves the mark unset, so that case is still tried again at the next lookup, as the present comment intends. The `RunState` registrar has to reset the mark together with the rows, otherwise a new run would never read the table.

Callers are not affected by any of this when the table is well formed. `GunFinishOf` keeps its signature and its fallback name, and `ModelDrawingsTest` passes that name straight to `qm::Model::Load`, so the text has to stay as it is. For a correct colour such as "#8090A0" the shifts give 128, 144 and 160, the same bytes as the three `substr` calls give today.

A test should point the assets root at a small table with a bad level, a bad colour, a repeated level and a good last row. It should check that the last gun has its model, that the gun with the bad colour has its model in grey, and that the repeated level uses the later row. The warnings can be read with `Console::TakeNew`, and each should contain the right line number. A second lookup should add no further warnings, and after `RunState::ClearAll` a lookup should read the table again.

@@ -2,13 +2,20 @@
  * Turns a gun's number into its visible model. GunLookOf picks the kind of gun from its weapon
  * type, GunFinishOf finds the model and metal colour in a table read on first need, and
  * BuildGunShape joins the two into nodes. It returns the muzzle transforms, and the drum for
- * rotary guns, so that callers can attach their own parts.
+ * rotary guns, so that callers can attach their own parts. A mistake in one row of the table costs
+ * that row or its colour, with a warning that names the line; the other rows stay in use.
  */
 #include "scenes/GunShapes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "battle/GunArming.h"
 #include "battle/WeaponType.h"
@@ -29,35 +36,82 @@
 
 constexpr const char* kLevelTable = "Models/Guns/levels.csv";
 
-// The table's rows by gun level, read once a run.
-std::map<int, GunFinish>& Finishes() {
-  static std::map<int, GunFinish> finishes;
+// The grey of a gun whose metal the table does not give.
+constexpr qm::Color kPlainMetal(0.4f, 0.42f, 0.45f);
+
+// The table's rows by gun level. `loaded` is set once the file was found, so it is read once a run
+// even when none of its rows can be used.
+struct FinishTable {
+  std::map<int, GunFinish> rows;
+  bool loaded = false;
+};
+FinishTable& Finishes() {
+  static FinishTable finishes;
   return finishes;
 }
-// Empties the map through RunState, so the next lookup reads the table again.
-const qm::RunState::Registrar kClearFinishes{[] { Finishes().clear(); }};
+// Resets the rows and the mark through RunState, so the next lookup reads the table again.
+const qm::RunState::Registrar kClearFinishes{[] { Finishes() = FinishTable{}; }};
+
+void WarnAtLine(int line, const std::string& problem) {
+  qm::Trace::LogWarning(std::string(kLevelTable) + " line " + std::to_string(line) + ": " + problem);
+}
+
+// The position of column `name` in each row. Throws when the table has no such column.
+size_t ColumnOf(const CsvTable& table, const char* name) {
+  const std::vector<std::string>& columns = table.columns();
+  const auto it = std::find(columns.begin(), columns.end(), name);
+  if (it == columns.end()) throw std::runtime_error(std::string("no column \"") + name + "\"");
+  return static_cast<size_t>(it - columns.begin());
+}
+
+// `text` as a number, or none unless the whole text is one: "12b" is not 12.
+template <class T>
+std::optional<T> NumberIn(std::string_view text, int base = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "#8090A0" becomes 128, 144, 160; none for text of any other form.
+std::optional<qm::Color> MetalIn(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const std::optional<unsigned> rgb = NumberIn<unsigned>(text.substr(1), 16);
+  if (!rgb) return std::nullopt;
+  return qm::Color::FromBytes(static_cast<int>(*rgb >> 16), static_cast<int>((*rgb >> 8) & 0xFF),
+                              static_cast<int>(*rgb & 0xFF));
+}
 
 void ReadFinishes() {
-  std::map<int, GunFinish>& out = Finishes();
   std::optional<std::string> text = qm::Assets::LoadText(kLevelTable);
   if (!text) {
     qm::Trace::LogWarning(std::string("no gun model table ") + kLevelTable);
     return;
   }
-  // A missing column or a malformed number ends the reading with a warning; rows stored before it
-  // stay in use.
+  FinishTable& out = Finishes();
+  out.loaded = true;
+  // Text that is no table, or a table without one of the columns, gives no rows and one warning.
   try {
-    for (const auto& [index, row] : CsvTable::Parse(*text).ToRows()) {
-      (void)index;
-      const int level = std::stoi(row.at("gun_level"));
-      qm::Color metal(0.4f, 0.42f, 0.45f);
-      const std::string hex = row.at("metal");
-      // "#8090A0" becomes 128, 144, 160; text of another length or without the "#" keeps the
-      // default grey.
-      if (hex.size() == 7 && hex[0] == '#')
-        metal = qm::Color::FromBytes(std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
-                                     std::stoi(hex.substr(5, 2), nullptr, 16));
-      out[level] = {"Guns/" + row.at("model"), metal};
+    const CsvTable table = CsvTable::Parse(*text);
+    const size_t levelColumn = ColumnOf(table, "gun_level");
+    const size_t modelColumn = ColumnOf(table, "model");
+    const size_t metalColumn = ColumnOf(table, "metal");
+    for (int i = 0; i < table.rowCount(); ++i) {
+      const std::vector<std::string>& row = table.row(i);
+      const std::optional<int> level = NumberIn<int>(row[levelColumn]);
+      if (!level) {
+        WarnAtLine(table.line(i), "\"" + row[levelColumn] + "\" is not a gun level, row skipped");
+        continue;
+      }
+      // An empty cell asks for the default grey; other text that is no colour gets it with a warning.
+      const std::string& hex = row[metalColumn];
+      const std::optional<qm::Color> metal = MetalIn(hex);
+      if (!metal && !hex.empty())
+        WarnAtLine(table.line(i), "metal \"" + hex + "\" is not of the form #RRGGBB, default grey used");
+      const GunFinish finish{"Guns/" + row[modelColumn], metal.value_or(kPlainMetal)};
+      if (!out.rows.insert_or_assign(*level, finish).second)
+        WarnAtLine(table.line(i), "gun level " + std::to_string(*level) + " repeated, this row replaces the earlier one");
     }
   } catch (const std::exception& e) {
     qm::Trace::LogWarning(std::string(kLevelTable) + ": " + e.what());
@@ -93,11 +147,12 @@
 }
 
 GunFinish GunFinishOf(int id) {
-  // An empty map counts as not yet read, so a failed read is tried again at the next lookup.
-  if (Finishes().empty()) ReadFinishes();
-  auto it = Finishes().find(id);
-  if (it != Finishes().end()) return it->second;
-  return {"Guns/(no row for gun " + std::to_string(id) + " in levels.csv)", qm::Color(0.4f, 0.42f, 0.45f)};
+  // A file that could not be loaded leaves the mark unset, so it is tried again at the next lookup.
+  if (!Finishes().loaded) ReadFinishes();
+  const std::map<int, GunFinish>& rows = Finishes().rows;
+  auto it = rows.find(id);
+  if (it != rows.end()) return it->second;
+  return {"Guns/(no row for gun " + std::to_string(id) + " in levels.csv)", kPlainMetal};
 }
 
 // Only the sign of `side` matters: below zero is left, zero and above is right.
